The Kafka suite reads one partition per call, through getlastoffset, consumelinux and Startconsumer. The read across several partitions that the streaming routes rely on, stream::ReadPartitions, is not tested against the mock cluster. Please cover it: the newest message of each partition, an explicit offset, the order of the partition list and which object the collected text then yields, and a message produced with a random key and found again. Also show that a topic in error and an unreachable broker give an empty read with no data partition. Existing checks must stay as they are.

The suite exercises the lower pieces of the streaming code: getlastoffset for a high-water mark, consumelinux for a backlog, Startproducer for one keyed record. The routes work one level higher. ReadPartitions takes a list of partitions, picks a start offset for each one, reads them in turn and joins the pieces. It also answers data_partition, the first partition in list order that gave data. No test here calls it, so a mistake in choosing the start or in joining the pieces would pass unnoticed.

The single-partition checks cannot stand in for it. They pass an explicit start to consumelinux, whereas ReadPartitions accepts -1, which means the newest message. That start has to be derived from the high-water mark, and an error of one there would either read nothing or read one message too many. Only a partition holding more than one message exposes the second mistake, so at least one partition in the new cases needs a longer backlog.

I want every message to say where it came from. A payload such as {"a":1} in two partitions would make a wrong order look right. So each test message carries its offset as n and its partition as p, and a small fixture helper, Fill, writes them. It also asserts that Produce answers the expected offset, which confirms that the partition started empty, because the cluster is shared by the whole suite.

A read with format type 1 drops the last byte of each value and appends a comma. For the message {"n":2,"p":1} the collected piece is therefore {"n":2,"p":1, with a trailing comma and no closing brace. I put that form in one helper, Collected, and let Fill build the real value by turning the final comma back into a brace. The expectations then read as a sum of pieces, and the format is spelled out in a single place.

The first case uses three partitions: partition 0 empty, partition 1 with three messages and partition 2 with one. With offset -1 the read should start at offset 2 in partition 1 and at offset 0 in partition 2. The total must be {"n":2,"p":1,{"n":0,"p":2, and data_partition must be 1. If the whole backlog of partition 1 were read instead, the pieces for n equal to 0 and 1 would appear in front. The empty partition at the head of the list also proves that data_partition is not simply the first entry.

The second case gives an explicit offset of 1 to a topic whose partition 0 has one message and whose partition 1 has three. In partition 0 the offset equals the high-water mark, so nothing is read there. Partition 1 gives the messages at offsets 1 and 2, and data_partition is 1. Reading partition 0 alone with the same offset must give empty text and -1, the value that StreamRead starts with. That second read separates a partition that was skipped from one that was read but lost its text.

The third case passes the list as 1, then 0. Its order must show in the total, so an implementation that sorted the list, or always counted upwards from 0, would fail. It also settles what the joined text means to its consumer. ReadLenientObject stops at a nested object where a name is expected, so the second piece ends the member list of the first. For the total {"n":1,"p":1,{"n":0,"p":0, the object is {"n":1,"p":1}, which agrees with data_partition being 1. I compare through CompactSorted so that member order cannot affect the check.

The round trip joins producing and reading. The key comes from GenerateRandomStringConsumer, so the partitioner may choose any of the three partitions and the test cannot know which one in advance. The read therefore covers all of them with -1 and has to find the message itself. The partition it names must equal the text that Startproducer returned, and ReadAll on that partition must show one record carrying the generated key. A fixed key would always hash to the same place and could hide a report that is wrong for the other partitions.

In that test I assert the partition before I use it as an argument to ReadAll. If the read found nothing, data_partition would be -1, and asking the cluster for partition -1 would only bury the real failure under a second one. I also assert that the key has 16 characters, because the generator answers an empty string when its random source fails, and an empty key would make the later comparison say very little.

The topic error deserves the same treatment at this level. The present lines check that consumelinux gives an empty text while the topic answers with an error, and then set the code back to 0. I place a read across partition 0 before that reset, so it meets the same broker error, and check its total and data_partition after it. The order matters: after the reset the topic holds a readable message, and the new check would fail for the wrong reason.

For the unreachable broker, getlastoffset leaves the offset at 0 and reports the failure only through its status. StreamRead has no status field, so a caller of ReadPartitions learns of the failure only from an empty total and a data_partition of -1. That is worth pinning down, since a default of 0 would claim that partition 0 had been read. I make the call while stdout is still captured, so its messages join the captured output. The existing searches there only look for text that must be present, so extra lines cannot break them.

I considered checking the log lines that ReadPartitions writes for a successful read. The header says that the route begins their context, but the complete wording is not something these tests can rely on, so I would be guessing. The returned text and partition are what callers act on, and they are fully determined by the messages that each test writes.

Another option is to call consumelinux in a loop and join the texts inside the tests. That would only repeat the logic under test and would leave the choice of the newest offset unchecked. Calling ReadPartitions through a thin fixture helper, ReadAcross, keeps the route name, the consumer id and the empty settings out of every case, while the broker list stays a parameter because the unreachable case needs a different one.

The remaining change is small. The helpers use fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on others to bring them in. Topic names still come from the running test, so each new case has its own topic and cannot see messages from another. None of the existing expectations has to move, and the new reads that wait on a dead broker should end as soon as the client notices that every broker is down, probably at about the speed of the getlastoffset call beside them.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stream/interrupt.h"
 #include "stream/kafkaconsumer.h"
@@ -36,6 +39,25 @@
     std::string t = std::string("t_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     kafka_->CreateTopic(t, partitions);
     return t;
+  }
+  // Message `n` of a partition written by Fill, as a read with format type 1 collects it: the
+  // closing brace is gone and a comma stands in its place.
+  static std::string Collected(int partition, int n) {
+    return "{\"n\":" + std::to_string(n) + ",\"p\":" + std::to_string(partition) + ",";
+  }
+  // Writes `count` messages to an empty partition. Each names its own offset and partition, so a
+  // collected text shows where every piece came from.
+  void Fill(const std::string& topic, int partition, int count) {
+    for (int n = 0; n < count; ++n) {
+      std::string value = Collected(partition, n);
+      value.back() = '}';
+      ASSERT_EQ(kafka_->Produce(topic, partition, value), n);
+    }
+  }
+  // Reads a list of partitions as the streaming routes do; offset -1 asks for the newest message.
+  stream::StreamRead ReadAcross(const std::string& brokers, const std::string& topic,
+                                int64_t offset, const std::vector<int64_t>& partitions) {
+    return stream::ReadPartitions("KafkaTest", brokers, topic, "me", 0, offset, partitions, none_);
   }
   static MockKafka* kafka_;
   stream::StreamSettings none_;
@@ -72,6 +94,45 @@
   EXPECT_EQ(c.text, "{\"i\":1,{\"i\":2,{\"i\":3,");
   // This is the offset of the last message taken, 3, not the next one to read.
   EXPECT_EQ(c.last_offset, 3);
+}
+
+TEST_F(KafkaTest, NewestMessageOfEachPartitionIsRead) {
+  std::string t = Topic(3);
+  // Partition 0 stays empty, so the first data comes from the second entry of the list.
+  Fill(t, 1, 3);
+  Fill(t, 2, 1);
+  auto r = ReadAcross(kafka_->bootstraps(), t, -1, stream::PartitionList(-1, 3));
+  // Only the last message of partition 1 is taken, not its backlog of three.
+  EXPECT_EQ(r.total, Collected(1, 2) + Collected(2, 0));
+  EXPECT_EQ(r.data_partition, 1);
+}
+
+TEST_F(KafkaTest, ExplicitOffsetAppliesToEveryPartition) {
+  std::string t = Topic(2);
+  Fill(t, 0, 1);
+  Fill(t, 1, 3);
+  // Offset 1 is the high-water mark of partition 0, which therefore adds nothing.
+  auto both = ReadAcross(kafka_->bootstraps(), t, 1, stream::PartitionList(-1, 2));
+  EXPECT_EQ(both.total, Collected(1, 1) + Collected(1, 2));
+  EXPECT_EQ(both.data_partition, 1);
+  // Without any data there is no data partition either.
+  auto first = ReadAcross(kafka_->bootstraps(), t, 1, stream::PartitionList(0, 2));
+  EXPECT_EQ(first.total, "");
+  EXPECT_EQ(first.data_partition, -1);
+}
+
+TEST_F(KafkaTest, ListOrderDecidesWhichObjectCounts) {
+  std::string t = Topic(2);
+  Fill(t, 0, 1);
+  Fill(t, 1, 2);
+  auto r = ReadAcross(kafka_->bootstraps(), t, -1, {1, 0});
+  EXPECT_EQ(r.total, Collected(1, 1) + Collected(0, 0));
+  EXPECT_EQ(r.data_partition, 1);
+  // The second piece opens an object where a name is expected, which ends the first one. The
+  // object read is thus the message of data_partition.
+  auto object = stream::ReadLenientObject(r.total);
+  ASSERT_TRUE(object.ok()) << object.message();
+  EXPECT_EQ(stream::CompactSorted(*object), "{\"n\":1,\"p\":1}");
 }
 
 TEST_F(KafkaTest, NothingToReadEndsAtOnce) {
@@ -111,10 +172,13 @@
   kafka_->Produce(t, 0, "{\"a\":1}");
   kafka_->SetTopicError(t, 3);  // unknown topic or partition
   auto missing = stream::consumelinux(kafka_->bootstraps(), t, 0, 0, "me", 0, 1, none_);
+  auto across = ReadAcross(kafka_->bootstraps(), t, -1, {0});
   // The error must be cleared because the cluster is shared and would go on answering with it for
   // this topic.
   kafka_->SetTopicError(t, 0);
   EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(across.total, "");
+  EXPECT_EQ(across.data_partition, -1);
 
   // The internal name is matched even behind a prefix. Skipping such a topic counts as success
   // with empty text, not as an error.
@@ -186,12 +250,31 @@
   EXPECT_EQ(all[1].key, "KEY-1");
 }
 
+TEST_F(KafkaTest, MessageWithRandomKeyIsFoundAcrossPartitions) {
+  std::string t = Topic(3);
+  // The key decides the partition, so a random one may send the message to any of the three.
+  std::string key = randomkey::GenerateRandomStringConsumer(16);
+  ASSERT_EQ(key.size(), 16u);
+  stream::ClientSettings plain;
+  auto p = kafkaproducer::Startproducer({kafka_->bootstraps()}, plain, t, "{\"v\":1}", key);
+  ASSERT_TRUE(p.status.ok()) << p.status.message();
+  EXPECT_EQ(p.offset, "0");
+  auto r = ReadAcross(kafka_->bootstraps(), t, -1, stream::PartitionList(-1, 3));
+  EXPECT_EQ(r.total, "{\"v\":1,");
+  // The read must find the message in the partition that the producer reported.
+  ASSERT_EQ(std::to_string(r.data_partition), p.partition);
+  auto all = kafka_->ReadAll(t, static_cast<int32_t>(r.data_partition));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, key);
+}
+
 TEST_F(KafkaTest, UnreachableBrokerFailsProducerAndReader) {
   std::string dead = "127.0.0.1:" + std::to_string(kovatest::FreePort());
   stream::ClientSettings plain;
   ::testing::internal::CaptureStdout();
   auto p = kafkaproducer::Startproducer({dead}, plain, "t", "m", "k");
   auto last = stream::getlastoffset(dead, "t", 0, 0, none_);
+  auto across = ReadAcross(dead, "t", -1, {0});
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(p.status.ok());
   EXPECT_EQ(p.partition, "-1");
@@ -200,6 +283,9 @@
   // A failed connection leaves the offset at 0, the same number an empty partition gives, while an
   // absent partition gives -1. Only the status tells the first two apart.
   EXPECT_EQ(last.offset, 0);
+  // A read across partitions has no status: the failure shows as no text and no data partition.
+  EXPECT_EQ(across.total, "");
+  EXPECT_EQ(across.data_partition, -1);
   EXPECT_NE(out.find("ERROR [Startproducer Writing message - t:"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR [getlastoffset - "), std::string::npos);
 }
